When a gain or battery reading is sampled on the test page, the status bar says nothing about it. The operation panel keeps the text of whatever ran before. If the terminal does not answer, the field keeps its earlier number, and once the error box is closed nothing shows that the number is old. The operation panel should name the reading, including its point or level, when the request goes out, and then show the value received or that no data came. Refusal outside test mode, the requests sent, the error boxes and the field texts should stay as they are.

The two kinds of operation in this code treat the status bar differently. sendCalibration writes the row's status to panel 2 before it sends its command, so the person can see what the tool has just done. sampleInto, which serves both sampleGain and calibrateBattery, never calls setStatus. It refuses outside test mode, sends the request, reads two bytes, and then either shows an error box or fills the target control. Panel 2 is the operation panel, so after a sample it still describes some earlier operation.

The failure path is where this matters most. When ReadBlock returns false, sampleInto shows "未取到数据" and returns before it reaches setText, so the target control keeps its previous text. Keeping that text is reasonable, because an old measurement may still be useful. However, once the box is closed nothing on the page distinguishes that old number from a fresh one. The page action and the web page discard the bool that sampleGain returns, so they add no hint of their own.

Take CE_WAVE being changed in test mode, which leaves "设置正弦波频率" in panel 2, and then a sample of gain point 3. If the terminal answers 0x01 0xF4, E_rec3 becomes "500" today and the panel still reads "设置正弦波频率". If a second sample of the same point gets no answer, the box appears, E_rec3 still reads "500", and the panel still talks about the sine wave. With the new code the first sample sets "采样接收增益3" and then "采样接收增益3: 500". The second sets "采样接收增益3" and then "采样接收增益3: 未取到数据", while E_rec3 keeps "500".

Battery works the same way with its own wording. Level 4 sends "BA4\r", and an answer of 0x00 0x64 puts "100" into EBatt4 as it does now. The panel goes from "采样电池电量4格" to "采样电池电量4格: 100". I include the index in both texts because there are several gain points and two battery buttons, and a status that only said a gain was sampled would not say which field to look at.

sampleInto currently receives a finished command and a finished control name, and both callers build these from the same index. Adding a third finished string would make each caller repeat the index three times, with three chances to disagree. I prefer a small Reading struct that holds the command pattern, the target family and the status pattern, plus one constant for gain and one for battery. sampleInto then takes the reading and the index. This follows the way the calibration rows keep their status and printf pattern together. I do not put readings into kRows itself, because that table answers isCalibrationValue, and a sampled result is not a value to send.

The bytes on the line must not move. "GAIN%d\r" filled with 3 gives "GAIN3\r", exactly what the concatenation gives today, and "BA%d\r" filled with 1 gives "BA1\r". The point is still not range-checked, so the formatted text has to hold any int. The longest pattern is the battery status, at 21 bytes of UTF-8 around the number, and an int takes at most 11 characters, so a 64-byte buffer leaves ample room. The control name still comes from memberName with the same family and index.

The order of the status calls needs some thought. The refusal stays first and leaves the panel alone, because nothing has been asked of the terminal at that point. The name of the reading goes up just before SendCommand, as sendCalibration does with its own status. ReadBlock then waits, so a window probably repaints the panel only after the wait. That is one reason to write the outcome as well as the start. I do not call dispatchOnePending to force a repaint, since handling window messages in the middle of an exchange could start another action on the same port.

On failure I write the outcome before opening the box. The box is modal in a window, so the opposite order would leave the panel naming an unfinished reading for as long as the box is open. The box and the panel use the same constant for "未取到数据", so the two texts cannot drift apart, and the box keeps its icon, caption and wording. A single byte counts as failure too, because ReadBlock is true only when all the requested bytes came.

Panel 2 now has several writers here, so I give the number a name and use it in sendCalibration as well. That call still passes 2 and the same status text. On the command line the new statuses go through the same Shell call that sendCalibration already uses, so how they appear there is up to the console shell. The command line still prints the reading from its control by the names E_rec and EBatt, which do not change.

A test should sample point 3 with the answer 0x01 0xF4 and check the request "GAIN3\r", the text "500" in E_rec3 and the two statuses in order. A second test should preset the field, let the answer fail to come, and check that the field is unchanged, that there is one error box, and that the last status ends in "未取到数据". A battery case at level 4 pins down the other wording. A refused sample outside test mode should leave panel 2 untouched and send nothing.

@@ -3,7 +3,8 @@
  * sampled gain and battery values back into the page. find resolves a control name to a row of
  * kRows and, for per-point families, to its point digit; format fills the row's printf pattern;
  * sendCalibration sends the result only in test mode, showing the row's status first. sampleInto
- * sends a request and turns the terminal's two-byte answer into decimal text.
+ * sends a reading's request and turns the terminal's two-byte answer into decimal text; the
+ * status bar names the reading and then how it ended.
  */
 #include "testpage/calibration.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kPoints = 5;  // frequency points 0..4: the digit ending a row's control names
+constexpr int kOperationPanel = 2;  // the status panel that names the running operation
+
+// Shown in the error box and in the status bar when a reading brings fewer than 2 bytes.
+constexpr const char* kNoData = "未取到数据";
 
 // Args picks the snprintf call in format whose arguments match the number and order of the
 // pattern's %d conversions.
@@ -64,6 +69,18 @@
     single("CE_WAVE", "设置正弦波频率", "WV%04X\r"),
 };
 
+// A measurement the terminal makes on request. Its index (a gain point or a battery level) fills
+// the %d of both patterns and ends the control name. Example: gain point 3 sends "GAIN3\r", fills
+// E_rec3 and shows "采样接收增益3".
+struct Reading {
+    const char* command;
+    std::string_view target;  // the family of the controls that show the value
+    const char* status;
+};
+
+constexpr Reading kGainReading{"GAIN%d\r", "E_rec", "采样接收增益%d"};
+constexpr Reading kBatteryReading{"BA%d\r", "EBatt", "采样电池电量%d格"};
+
 struct Found {
     const CalibrationRow* row = nullptr;
     int point = 0;
@@ -97,20 +114,34 @@
     return text;
 }
 
-// Sends a request and reads its 2-byte big-endian answer as decimal text into `target`.
-bool sampleInto(TerminalContext& ctx, const std::string& command, const std::string& target) {
+// Fills the one %d of a reading's pattern.
+std::string withIndex(const char* pattern, int index) {
+    char text[64];
+    std::snprintf(text, sizeof text, pattern, index);
+    return text;
+}
+
+// Sends a reading's request and puts its 2-byte big-endian answer as decimal text into the
+// control of that index. Without an answer the control keeps its text, and the status says so.
+bool sampleInto(TerminalContext& ctx, const Reading& reading, int index) {
     if (!testModeActive(ctx)) {
         ctx.shell.message(Icon::Error, kErrorCaption, kNotInTestState);
         return false;
     }
-    SendCommand(ctx.link, command);
+    const std::string status = withIndex(reading.status, index);
+    ctx.shell.setStatus(kOperationPanel, status);
+    SendCommand(ctx.link, withIndex(reading.command, index));
     std::array<std::uint8_t, 2> reply{};
     if (!ReadBlock(ctx.link, reply)) {
-        ctx.shell.message(Icon::Error, kErrorCaption, "未取到数据");
+        // The status goes first, so that it is already right while the box is open.
+        ctx.shell.setStatus(kOperationPanel, status + ": " + kNoData);
+        ctx.shell.message(Icon::Error, kErrorCaption, kNoData);
         return false;
     }
     // The answer is big-endian: bytes 0x01 0xF4 become the text "500".
-    ctx.model.setText(target, GbkText(std::to_string(reply[0] * 256 + reply[1])));
+    const std::string value = std::to_string(reply[0] * 256 + reply[1]);
+    ctx.model.setText(memberName(reading.target, index), GbkText(value));
+    ctx.shell.setStatus(kOperationPanel, status + ": " + value);
     return true;
 }
 
@@ -121,7 +152,7 @@
 bool sendCalibration(TerminalContext& ctx, std::string_view name) {
     const Found f = find(name);
     if (!f.row || !testModeActive(ctx)) return false;
-    ctx.shell.setStatus(2, f.row->status);
+    ctx.shell.setStatus(kOperationPanel, f.row->status);
     // The value is read from the model at send time.
     const std::string command = format(*f.row, f.point, ctx.model.value(name));
     return sendTestCommand(ctx.link, f.row->send, command);
@@ -135,11 +166,11 @@
 
 bool sampleGain(TerminalContext& ctx, int point) {
     // Point 3 sends "GAIN3\r"; the point is not range-checked here.
-    return sampleInto(ctx, "GAIN" + std::to_string(point) + "\r", memberName("E_rec", point));
+    return sampleInto(ctx, kGainReading, point);
 }
 
 bool calibrateBattery(TerminalContext& ctx, int level) {
-    return sampleInto(ctx, "BA" + std::to_string(level) + "\r", memberName("EBatt", level));
+    return sampleInto(ctx, kBatteryReading, level);
 }
 
 }  // namespace tq
